The option tests mostly look at the status that the backend returns and seldom at the value an option holds afterwards. A width of 1000 mm is reported as inexact but never read back, and neither is a mode after an unknown name is refused. A backend that reports correctly but stores the wrong value would pass there.

Please have the tests confirm the stored values: after an adjusted resolution and width, after a refused mode and a refused source, and after lineart and its threshold are set. A resolution exactly at the lower limit should also count as exact.

A SANE frontend relies on two things when it sets an option: the status with its info bits, and the value it gets when it reads the option again. The option test covers the first well and the second only once, for the resolution. There it asks for 20, sees SANE_INFO_INEXACT, and then reads 50 back through a raw SANE_ACTION_GET_VALUE call whose status is ignored. No such read follows the br-x request or the refused "Halftone".

The br-x check has a second weakness. The same info variable is passed to the resolution call and then to the br-x call, and nothing clears it in between. The preceding EXPECT_TRUE shows that the SANE_INFO_INEXACT bit is already set when br-x is requested. If the backend left info untouched for br-x, the check would still pass on the bit from the resolution call.

I want reading back to be as short as setting, so I add getWord and getText beside setWord. Each looks the option up by name, expects SANE_STATUS_GOOD from the read, and returns the value. The alternative is to make setWord hand back the adjusted word, but that only shows what the backend wrote into the caller's buffer. A separate read shows what the option holds, and it also works after a refused set. The helpers return values, so they use EXPECT rather than ASSERT; a failed read is recorded with the option's name, and the caller then gets 0 or an empty string. getText uses a zeroed buffer of 256 characters, which should be ample for option values such as "ADF Front".

For the resolution, the request for 20 still has to give SANE_INFO_INEXACT and a stored 50, now read with getWord. I then clear info and ask for 50 itself. The limit belongs to the range, so the backend should accept it without SANE_INFO_INEXACT and still hold 50. This case catches a lower bound that is treated as exclusive, or an inexact flag that is raised on every set. It also leaves info without the inexact bit before the br-x call, so the flag checked after br-x has to come from that call.

For br-x, the request is SANE_FIX(1000.0), which is 65536000 as a fixed-point word. Today a backend that raised the flag but stored 65536000 would pass; with the read, that value fails EXPECT_LT. I don't write down the exact width of the bed, because it belongs to the simulator's profile and would tie this test to it. A value above zero and below the request is enough to show that the width was brought down and not wiped out.

A refused value must leave the old one in place. For the mode I read the current text before trying "Halftone" and compare it afterwards, so the test doesn't depend on the default mode. I also require that text to be non-empty, because two empty strings would compare equal and prove nothing. The flatbed profile has no feeder, so its source option may well be inactive, and I don't read it there. A small test on the default simulator covers the source instead: it selects "ADF Front", reads it back, tries the made-up "ADF Sideways", expects SANE_STATUS_INVAL, and reads "ADF Front" again.

Once the mode is set to "Lineart", the test checks that the threshold is no longer inactive, but not that it can be used. I read the mode back as "Lineart", set the threshold to 100 and expect 100 from the read. This relies on 100 lying inside the threshold's range, which is probably so because it is an ordinary middle value for a byte-sized threshold.

Only the tests change, and the existing expectations stay. The direct call that reads the resolution becomes a getWord call, which also checks the status that was ignored before. Each new check states ordinary SANE behaviour: an adjusted value is the one stored, and a refused one changes nothing.

@@ -142,6 +142,25 @@
         return b.control(h, optionIndex(h, name), SANE_ACTION_SET_VALUE, &value, info);
     }
 
+    // The value the option holds now. A failed read is recorded and gives 0.
+    SANE_Word getWord(SANE_Handle h, const char* name) {
+        SANE_Word value = 0;
+        EXPECT_EQ(b.control(h, optionIndex(h, name), SANE_ACTION_GET_VALUE, &value, nullptr),
+                  SANE_STATUS_GOOD)
+            << name;
+        return value;
+    }
+
+    // The same for a text option; a failed read gives an empty text.
+    std::string getText(SANE_Handle h, const char* name) {
+        std::vector<char> buffer(256);
+        EXPECT_EQ(
+            b.control(h, optionIndex(h, name), SANE_ACTION_GET_VALUE, buffer.data(), nullptr),
+            SANE_STATUS_GOOD)
+            << name;
+        return buffer.data();
+    }
+
     // Reads until the page ends or fails; the bytes read.
     size_t readPage(SANE_Handle h, SANE_Status& last) {
         std::vector<SANE_Byte> buffer(65536);
@@ -310,15 +329,24 @@
     // Out of range: brought into range, said to be inexact.
     EXPECT_EQ(setWord(h, "resolution", 20, &info), SANE_STATUS_GOOD);
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
-    SANE_Word dpi = 0;
     // Read back because setWord() drops the adjusted value: 20 was asked for and 50, the lower
     // limit, is set.
-    b.control(h, optionIndex(h, "resolution"), SANE_ACTION_GET_VALUE, &dpi, nullptr);
-    EXPECT_EQ(dpi, 50);
+    EXPECT_EQ(getWord(h, "resolution"), 50);
+    // The limit itself is in range. This also leaves `info` without the flag expected next.
+    info = 0;
+    EXPECT_EQ(setWord(h, "resolution", 50, &info), SANE_STATUS_GOOD);
+    EXPECT_FALSE(info & SANE_INFO_INEXACT);
+    EXPECT_EQ(getWord(h, "resolution"), 50);
     EXPECT_EQ(setWord(h, "br-x", SANE_FIX(1000.0), &info), SANE_STATUS_GOOD);
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
-    // Not in the list, or not offered by this scanner.
+    const SANE_Word right = getWord(h, "br-x");
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, SANE_FIX(1000.0));
+    // Not in the list, or not offered by this scanner. The mode set before stays.
+    const std::string mode = getText(h, "mode");
+    EXPECT_FALSE(mode.empty());
     EXPECT_EQ(setText(h, "mode", "Halftone"), SANE_STATUS_INVAL);
+    EXPECT_EQ(getText(h, "mode"), mode);
     // This profile has no feeder. The default simulator accepts the same source in the feeder
     // tests below.
     EXPECT_EQ(setText(h, "source", "ADF Front"), SANE_STATUS_INVAL);
@@ -333,7 +361,20 @@
               SANE_STATUS_GOOD);
     EXPECT_TRUE(info & SANE_INFO_RELOAD_OPTIONS);
     EXPECT_FALSE(b.descriptor(h, threshold)->cap & SANE_CAP_INACTIVE);
+    EXPECT_EQ(getText(h, "mode"), "Lineart");
+    EXPECT_EQ(setWord(h, "threshold", 100), SANE_STATUS_GOOD);
+    EXPECT_EQ(getWord(h, "threshold"), 100);
     EXPECT_EQ(setWord(h, "scan", SANE_TRUE), SANE_STATUS_INVAL);
+    b.close(h);
+}
+
+TEST_F(SaneBackendTest, RefusedSourceLeavesTheSelectedOneInPlace) {
+    // The default simulator has a feeder, so its source can be selected and read back.
+    SANE_Handle h = openSim();
+    ASSERT_EQ(setText(h, "source", "ADF Front"), SANE_STATUS_GOOD);
+    EXPECT_EQ(getText(h, "source"), "ADF Front");
+    EXPECT_EQ(setText(h, "source", "ADF Sideways"), SANE_STATUS_INVAL);
+    EXPECT_EQ(getText(h, "source"), "ADF Front");
     b.close(h);
 }
 
